Choosing "Copy ranges" for a country that has no rows in the table replaces the clipboard with empty text and reports it as a copy. It should leave the clipboard alone and say that no row has the country, so that users keep what they had copied.

In `copy`, the only refusal is `if (!text)`, and the comment above it admits that the ranges branch always yields a value. `rangesText` returns a plain `QString`, so when no row has the country, the optional holds an empty string and passes the check. `setText` then overwrites the clipboard with nothing, and `showNote` presents the result of `copiedNote` as a success. The exports already refuse the same situation.

I handle this in `copy`, because `rangesText` is public and its callers can rely on getting a `QString`, even an empty one. Making it return an optional would change that interface for the sake of one decision that belongs to the clipboard action. An empty result is a reliable sign here: `countryRangesText` writes one line for each matching row, and each line contains at least its separators. I limit the emptiness check to the ranges format, since the message about a missing row is only known to be true of empty text in that case.

The existing message cannot simply be reused. The exports match either the country name or the location label, while the ranges match the country name alone. A caption that occurs only as a label can therefore be exported and still have no ranges, and "has the country or label" would then be false. The ranges get their own wording, and the exports keep theirs. The comment about the ranges branch has to go, and the opening comment should mention the refusal.

Suppose the clipboard holds "abc", the table name is "ip.txt" and no row has the country Cuba. Today "Copy ranges" leaves the clipboard empty and probably shows "Copied 0 ranges". Afterwards the clipboard still holds "abc" and the note reads "No row of ip.txt has the country Cuba; nothing copied." With one matching row, the text is not empty, so it is copied as it is now. A test should pin down both cases, the unchanged export refusal, and a caption found only as a label.

@@ -2,7 +2,8 @@
  * Copies one country's addresses to the clipboard in the format of the chosen item. popupFor
  * remembers the country and the opening position; the item's action later calls copy with its
  * format, which takes the text from rangesText or exportText, then shows a note made by
- * copiedNote. The table is shared and constant, so the menu reads it without changing it.
+ * copiedNote. When no row matches the country, the clipboard keeps what it holds and the note
+ * says so. The table is shared and constant, so the menu reads it without changing it.
  */
 #include "country_menu.h"
 
@@ -85,13 +86,17 @@
 {
     if (!m_entry)
         return;
-    // The ranges branch always yields a value, so the refusal below concerns the exports alone.
+    const bool ranges = format == rangesFormat;
     const std::optional<QString> text
-        = format == rangesFormat ? rangesText(*m_entry) : exportText(*m_entry, format);
-    if (!text) {
-        // As iptxt export refuses it: there is nothing to load into a firewall.
-        showNote(u"No row of %1 has the country or label %2; nothing copied."_s.arg(
-            m_tableName, fromView(m_entry->caption)));
+        = ranges ? rangesText(*m_entry) : exportText(*m_entry, format);
+    // Every matching row gives the ranges text a line, so an empty one means that no row matches.
+    if (!text || (ranges && text->isEmpty())) {
+        // As iptxt export refuses it: there is nothing to load into a firewall. The ranges go by
+        // the country name alone, so their refusal does not speak of labels.
+        const QString refusal = ranges
+            ? u"No row of %1 has the country %2; nothing copied."_s
+            : u"No row of %1 has the country or label %2; nothing copied."_s;
+        showNote(refusal.arg(m_tableName, fromView(m_entry->caption)));
         return;
     }
     QGuiApplication::clipboard()->setText(*text);
